When a check in the waveform bars tests fails, the output says too little to find the cause. A wrong bar height is reported with only a bar number. The pixel-by-pixel comparison lists its first five differences but not how far they spread or how bad they get. The composed frames are lost too. A failing test should say what the measured column holds, where the wrong pixels lie and which is worst, and name the renderer. It should also leave the pictures in the test output folder. Passing tests should check what they check now.

These tests judge a frame drawn by GL, and the person reading a failure usually has only the text that gtest printed. That text is thin at the moment. BarHeightsFollowTheAmplitudes streams just `i` after its `EXPECT_NEAR`, and the test with the amplitude that is not a number streams just `bar`. The comparison in `compareWithTheBars` reports five places and then falls silent. No frame is kept when a check fails, although the last test of the file already writes a PNG into `QV_TEST_OUTPUT_DIR` for a person to look at.

The bar height check shows the gap well. For `i` equal to 0 the probe is column 20 and `expected` is 16 rows. If the count came back as 8, the output would give 8, 16, the tolerance 2 and the label 0. That does not tell a bar of half the height from a bar of the right height whose colour is more than 8 levels off in half of its rows. Those two faults have quite different causes in the drawing code.

I therefore want the message to describe the column itself. A small helper, `columnRuns`, walks down one column and prints each run of equal colour with its first and last row. For a correct bar 0 it would read roughly as grey in rows 0 to 91, red in rows 92 to 107 and grey in rows 108 to 199. With half the height the red run is visibly short, and with a wrong colour the odd shade stands there with its channel values. It compares colours exactly rather than with a tolerance, because a run that is one level off is something the reader should see.

The comparison with `barsOverVideo` has a different weakness: the scan goes row by row, so the first five differences nearly always sit side by side in the topmost bad row. Suppose that all 160 pixels of row 60 are wrong in one of the 160 by 120 cases. The present lines print (0, 60) to (4, 60) and the tally ends at 160. A block of wrong pixels 5 wide and 32 high that starts at (0, 60) prints the same five places and gives the same total.

With the rectangle around the wrong pixels these two failures come apart at once. The first gives x 0 ... 159 and y 60 ... 60, the second x 0 ... 4 and y 60 ... 91. One points at a row around the bars' ends, the other at a few columns. I also keep the largest channel difference and its place, since two levels off suggests rounding while a hundred suggests a bar that is missing or in the wrong order.

`PixelTally` is the natural home for this, because it already travels with the comparison. It gets the rectangle, the worst pixel and an `addWrong` function that updates them together with `wrong`. The first wrong pixel has to set the rectangle rather than widen one that starts at zero, so the function looks at `wrong` before counting the new pixel. The callers read `wrong` and `bars`, and both keep their meaning.

The verdict itself must not move. A pixel is still wrong exactly when `near` with a tolerance of 1 refuses it, and `levelsApart` only measures pixels that have already been refused. The five individual messages stay as they are, with the same wording, and the summary comes after them. It also gives the playhead's x and the centre line's y in pixels, so that the rectangle can be read against the band without working the fractions out by hand.

To show the expected picture next to the one that was drawn, I compute the whole expected frame first, with `test::patternFrame`, and compare against it. It makes one call of `barsOverVideo` per pixel, as the loop does today, so the costly part of the test is unchanged. The alternative is to compute the expected frame again only after a failure. That would save one small buffer in a passing run, but it would repeat the call and its arguments in two places.

For the fixture, the frames are best caught in `compose`, since the tests that use the fixture's own compositor draw through it. Keeping only the latest frame would be simpler but would often save the wrong one. DrawsTheOutlineOnlyAboveItsThreshold composes one frame per intensity, and a failure at the first intensity would leave the picture of the second. So `frames_` holds every frame of the test in order, and the pictures are numbered from 1.

Holding the handles is safe. `PixelBuffer` is reference counted, its pool allocates on demand, and a buffer goes back for reuse only when its last handle is dropped. The one effect is that a test with several compositions gets fresh buffers instead of recycled ones. At 400 by 200 pixels a frame is 320,000 bytes, so even the test that composes the most holds only a few megabytes.

`TearDown` is the right moment to write, because `HasFailure` then covers all the checks of the body. It returns at once for a passing test, so a green run writes no additional files. For a failed one it reports the renderer and the path of each picture through `ADD_FAILURE`. That does add one more failure entry to a test that has already failed. I accept this, because the text then lands in the same report as the check that failed, whereas output on the standard streams is easily separated from it. `TearDown` also runs after a failed `SetUp`, in which case `frames_` is empty and only the renderer line appears.

Writing a picture needs some care of its own. The case names contain spaces and commas, so `savePicture` turns every character other than a letter or a digit into a hyphen before using it in a file name. It creates the folder through the `std::error_code` overload, because an exception thrown while reporting would bury the real failure. It returns a `testing::AssertionResult` whose message carries the path, or the path and the folder creation's error message when the write fails. A frame that came back empty has no pixels to write, so `TearDown` says so instead of calling the helper.

That return type also suits the test that writes the two bands for a person to look at. It can assert on `savePicture` directly and keep its file name, because `bands-playhead-timecode` has nothing to replace. It remains a real check: if the folder or the file cannot be made, the assertion fails, and it now names the path where before it printed only the expression. One overlap remains. When the overlapping bars test fails, its frame is saved both by the comparison and by `TearDown`. I prefer that to a rule about who saves what, since the comparison is also used by a test that has no fixture.

No new test is needed, because nothing in the compositor changes and every existing expectation keeps its numbers. The new paths run only on failure, apart from the expected frame, the stored handles and `savePicture` in the last test. The way to check the messages is to break an expectation by hand, for instance by changing `expected` in the bar height test, and then read the output and open the pictures.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/GlCompositor.h"
 #include "engine/SharedGl.h"
@@ -46,6 +51,37 @@
     return params;
 }
 
+// Writes `picture` into the test output folder as "<name>.png", for a person to look at; what is
+// neither a letter nor a digit in the name becomes a '-'. The result's message tells the path.
+testing::AssertionResult savePicture(const PixelBuffer& picture, std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    const std::filesystem::path folder = QV_TEST_OUTPUT_DIR;
+    std::error_code error;  // a report must not throw
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / (name + ".png")).string();
+    if (test::writePng(path, picture.data(), picture.width(), picture.height(),
+                       picture.bytesPerRow())) {
+        return testing::AssertionSuccess() << path;
+    }
+    return testing::AssertionFailure() << path << " could not be written " << error.message();
+}
+
+// What column x holds from the top down, as runs of one colour with their first and last row:
+// tells a bar of the wrong height from one of the wrong colour when a count fails.
+std::string columnRuns(const PixelBuffer& frame, int x) {
+    std::ostringstream text;
+    text << "column " << x << ":";
+    for (int y = 0; y < frame.height();) {
+        const Bgra colour = pixelAt(frame, x, y);
+        const int first = y;
+        while (y < frame.height() && pixelAt(frame, x, y) == colour) ++y;
+        text << "\n  rows " << first << " ... " << y - 1 << " " << colour;
+    }
+    return text.str();
+}
+
 int countInColumn(const PixelBuffer& frame, int x, const Bgra& colour) {
     int count = 0;
     for (int y = 0; y < frame.height(); ++y) count += near(pixelAt(frame, x, y), colour, 8);
@@ -60,16 +96,35 @@
         ASSERT_TRUE(compositor_);
     }
 
+    // A failed test tells its renderer and leaves the frames it composed as pictures.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ostringstream report;
+        report << "renderer: " << SharedGl::rendererName();
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            report << "\nframe " << i + 1 << ": ";
+            if (frames_[i]) {
+                report << savePicture(frames_[i], name + "-" + std::to_string(i + 1)).message();
+            } else {
+                report << "empty";
+            }
+        }
+        ADD_FAILURE() << report.str();
+    }
+
     PixelBuffer compose(const GlCompositor::Params& params, const WaveformWindow& window,
                         const std::optional<WaveformWindow>& second = std::nullopt) {
-        return compositor_->composite(video_, window, params, second,
-                                      GlCompositor::ColourConversion::None, true);
+        frames_.push_back(compositor_->composite(video_, window, params, second,
+                                                 GlCompositor::ColourConversion::None, true));
+        return frames_.back();
     }
 
     uint64_t overlayDraws() { return glCompositorImpl(*compositor_).playheadOverlayDraws; }
 
     std::shared_ptr<GlCompositor> compositor_;
     PixelBuffer video_ = test::solidFrame(kBarsWidth, kBarsHeight, kBarGrey);
+    std::vector<PixelBuffer> frames_;  // every frame compose() gave, in order
 };
 
 TEST_F(WaveformBarsTest, BarHeightsFollowTheAmplitudes) {
@@ -78,7 +133,9 @@
     for (int i = 0; i < 10; ++i) {
         // Half-height value x 0.4 of 200 pixels, both sides of the centre line.
         const int expected = static_cast<int>(160 * 0.1 * (i + 1) + 0.5);
-        EXPECT_NEAR(countInColumn(out, 20 + 40 * i, rgb(255, 0, 0)), expected, 2) << i;
+        const int x = 20 + 40 * i;
+        EXPECT_NEAR(countInColumn(out, x, rgb(255, 0, 0)), expected, 2)
+            << "bar " << i << ", " << columnRuns(out, x);
     }
     // Between the bars the video shows.
     EXPECT_TRUE(near(pixelAt(out, 40, 100), kBarGrey, 1));
@@ -93,7 +150,9 @@
     const PixelBuffer out = compose(params, window);
     ASSERT_TRUE(out);
     for (const int bar : {48, 49, 51, 52}) {
-        EXPECT_NEAR(countInColumn(out, 4 * bar + 2, rgb(255, 0, 0)), 80, 2) << bar;
+        const int x = 4 * bar + 2;
+        EXPECT_NEAR(countInColumn(out, x, rgb(255, 0, 0)), 80, 2)
+            << "bar " << bar << ", " << columnRuns(out, x);
     }
 }
 
@@ -194,25 +253,71 @@
 struct PixelTally {
     int wrong = 0;  // more than one level from what the bars give
     int bars = 0;   // where the bars change the video
+    // The smallest rectangle around the wrong pixels (its last column and row included) and the
+    // worst of them.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstLevels = 0;
+
+    void addWrong(int x, int y, int levels) {
+        left = wrong == 0 ? x : std::min(left, x);
+        top = wrong == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (levels > worstLevels) {
+            worstX = x;
+            worstY = y;
+            worstLevels = levels;
+        }
+        ++wrong;
+    }
 };
+
+// The difference of the channel that differs most.
+int levelsApart(const Bgra& a, const Bgra& b) {
+    return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r),
+                     std::abs(a.a - b.a)});
+}
 
 // Every pixel of `out` (bars over the grey video) against barsOverVideo. One level apart at
 // most: the video's colour and each fill are rounded once. The first few differences fail the
-// test with `what` and their place.
+// test with `what` and their place; a summary of them all follows, with both pictures saved.
 PixelTally compareWithTheBars(const PixelBuffer& out, const GlCompositor::Params& params,
                               const WaveformWindow& window, const std::string& what) {
+    const PixelBuffer expected = test::patternFrame(out.width(), out.height(), [&](int x, int y) {
+        return barsOverVideo(params, window, kBarGrey, out.width(), out.height(), x, y);
+    });
     PixelTally tally;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            const Bgra expected =
-                barsOverVideo(params, window, kBarGrey, out.width(), out.height(), x, y);
+            const Bgra want = pixelAt(expected, x, y);
             const Bgra got = pixelAt(out, x, y);
-            if (!near(got, expected, 1) && ++tally.wrong <= 5) {
-                ADD_FAILURE() << what << ": at (" << x << ", " << y << ") " << got << " instead of "
-                              << expected;
+            if (!near(got, want, 1)) {
+                tally.addWrong(x, y, levelsApart(got, want));
+                if (tally.wrong <= 5) {
+                    ADD_FAILURE() << what << ": at (" << x << ", " << y << ") " << got
+                                  << " instead of " << want;
+                }
             }
-            tally.bars += expected != kBarGrey;
-        }
+            tally.bars += want != kBarGrey;
+        }
+    }
+    if (tally.wrong > 0) {
+        const float extent = 1.0f - 2.0f * params.xInsetFraction;
+        const float playhead = params.xInsetFraction + params.playheadRatio * extent;
+        ADD_FAILURE() << what << ": " << tally.wrong << " wrong pixels within x " << tally.left
+                      << " ... " << tally.right << ", y " << tally.top << " ... " << tally.bottom
+                      << "; the worst, at (" << tally.worstX << ", " << tally.worstY << "), is "
+                      << tally.worstLevels << " levels off\nplayhead at x "
+                      << playhead * float(out.width()) << ", centre line at y "
+                      << params.bandCenterY * float(out.height()) << ", renderer "
+                      << SharedGl::rendererName()
+                      << "\ngot: " << savePicture(out, what + " got").message()
+                      << "\nexpected: " << savePicture(expected, what + " expected").message();
     }
     return tally;
 }
@@ -407,10 +512,7 @@
         compositor->composite(test::solidFrame(1920, 1080, rgb(60, 70, 80)), first, params, second,
                               GlCompositor::ColourConversion::None, true);
     ASSERT_TRUE(out);
-    const std::filesystem::path folder = QV_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "bands-playhead-timecode.png").string();
-    ASSERT_TRUE(test::writePng(path, out.data(), out.width(), out.height(), out.bytesPerRow()));
+    ASSERT_TRUE(savePicture(out, "bands-playhead-timecode"));
 }
 
 }  // namespace
